A knob drag misbehaves when the mouse is on the knob's exact centre, which has no angle. Moving onto it changes the value, and starting a drag there can throw the knob to an end. The centre should neither move the value nor influence where the drag goes.

A drag on `AnimKnob` follows the angle of the mouse, and the exact centre has no angle. `valueFromPoint` still returns a number there. Our `atan2` returns 0 for (0, 0), and measured from the 225 degree start over 270 degrees of travel that reads as about 0.83. `startCircularDrag` stores this number in `circularLast_` as if the user had pressed at that angle, and `mouseMoved` treats it as a real position. A control with an even width and height has its centre on a pixel, so an ordinary press can land on it.

The press is the worse case. With a range of 0 to 1, `middle` is 0.5. After a press on the centre, `circularLast_` is 0.83. If the first move reads 0.1, the difference is 0.73, which counts as crossing the gap, so the knob goes to 1 and holds there until the mouse comes back near 0.83. When the centre press records 0.5 instead, the difference is 0.4 and the knob takes 0.1. During a drag, a knob at 0.5 whose mouse reaches the centre currently jumps to 0.83; if that move is ignored, the knob stays at 0.5 and `circularLast_` keeps the last real angle.

I considered recording the knob's current value for a centre press, but a knob at 0.2 would then treat a first move to 0.9 as a gap crossing and drop to 0. The middle of the range is at most half the range from any value, and the gap test needs more than half, so the first move off the centre is followed in any direction. Returning 0.5 from `valueFromPoint` itself would fix the press but still make the knob jump when a drag passes over the centre, so I leave that function's result alone.

The centre test doubles the offsets and stays in integers, so an odd width or height never matches. A drag straight across the centre to the far side still meets the gap rule once it has left the centre, as it should. Tests should press on the centre of an even-sized knob and move to points reading near 0.1 and 0.9, expecting those values, and should also drag from the top onto the centre, expecting no change and no notification from that move.

@@ -19,6 +19,12 @@
 // The inner max keeps the upper bound at 0 or more, since std::clamp needs ordered bounds even for
 // a strip of no frames.
 int32_t lastFrameClamped(int32_t frame, int32_t frames) { return std::clamp(frame, 0, std::max(frames - 1, 0)); }
+
+// True for the exact centre, which lies on a pixel only when both sizes are even. It has no angle:
+// atan2(0, 0) is 0, which a knob would read as 225 / 270 = 0.83.
+bool isCentre(const Rect& rect, Point p) {
+    return 2 * (p.x - rect.left) == rect.width() && 2 * (p.y - rect.top) == rect.height();
+}
 
 }  // namespace
 
@@ -58,8 +64,10 @@
 }
 
 void AnimKnob::startCircularDrag(Point where) {
-    // The press only records the angle; the value first follows the mouse on a move.
-    circularLast_ = valueFromPoint(where);
+    // The press only records the angle; the value first follows the mouse on a move. A press on the
+    // centre records the middle of the range instead: no value is more than half the range away
+    // from it, so the first move off the centre is followed in any direction.
+    circularLast_ = isCentre(rect(), where) ? 0.5f * (min() + max()) : valueFromPoint(where);
     notify();
     beginEdit();
 }
@@ -67,6 +75,9 @@
 void AnimKnob::mouseMoved(Point where, int32_t buttons) {
     if (!(buttons & kLButton)) return;
     const float middle = 0.5f * (max() - min());
+    // On the centre there is no angle to follow, so the value and circularLast_ stay as they are
+    // until the mouse leaves it.
+    if (isCentre(rect(), where)) return;
     const float v = valueFromPoint(where);
     const float before = value();
     // A jump of more than half the range means the mouse crossed the gap. From 0.9 to 0.1 the
